The RefreshConversions tests pass in cases where the conversion list has been damaged. Answering No is checked on a single row. Answering Yes is checked against whatever values the rows hold afterwards. The unchanged-pair test counts only message boxes and rows. In these three cases the tests should pin every row's value and result, so that a wrongly overwritten list makes them fail.

RefreshConversions promises three things that these tests are meant to guard. Answering No leaves the list as it was, answering Yes recomputes every result and nothing else, and a pair equal to the remembered one leads to no action at all. The present checks cover each promise only partly. After No, only `rows[4].result` is compared, so a refresh that overwrote the first four results would still pass, although the comment speaks of each old result.

The Yes test has a subtler fault, because its expectation comes from the data under test. It compares `row.result` with `row.value / 1000`, reading `row.value` after the call. Take the third row, with value 3. A correct refresh leaves value 3 and result 0.003, and the check passes. A faulty refresh that wrote 0.003 into the value and 0.000003 into the result would pass as well, since the two still agree. With the expected numbers taken from the row index, that faulty row fails both comparisons, because 3 and 0.003 are expected whatever the row contains.

The unchanged-pair test looks only at the message boxes and the row count, so a silent recompute goes unnoticed. Comparing the results alone would not be enough there. Each row starts with a result equal to its value, and converting metres to metres returns the value unchanged, so a needless recompute would write back the same numbers. I therefore give each row a result that the conversion cannot produce, its value plus 0.5, before the call. The third row then holds 3 and 3.5. If the list is left alone, 3.5 survives, and if it is recomputed, the result becomes 3 and the test fails.

I considered putting such odd results into the shared setup instead. That would change the starting data of the other tests in the fixture and the meaning of the existing 5.0 expectation, while only the unchanged-pair case needs them. Setting them locally also keeps the reason next to the check. I write the loops out in each test, since the expected result differs in all three and a failure should name the row it concerns.

Exact comparison is right for the values and for results that must stay untouched, because small integers and halves are represented exactly in a double. The recomputed results keep `EXPECT_DOUBLE_EQ`, since they come from a division. The row count in the unchanged-pair test becomes an `ASSERT_EQ`, because the loop after it indexes five rows and must not run on a shorter list. The existing fifth-row expectation is still covered by the loop at index 4. The stronger checks ask only for what RefreshConversions already documents, so the conversion code itself needs no change.

@@ -146,23 +146,39 @@
   EXPECT_EQ(messenger.boxes()[0].text, LoadString(143) + "\n\n" + LoadString(23));
   EXPECT_EQ(messenger.boxes()[0].style, MessageStyle::YesNo);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[4].result, 5.0);
+  // Row i starts with the value i and the result i. A recompute would make the result i / 1000.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rows[i - 1].value, double(i)) << "value of row " << i;
+    EXPECT_EQ(rows[i - 1].result, double(i)) << "result of row " << i;
+  }
 }
 
 TEST_F(RefreshConversionsTest, YesRecomputesEveryRow) {
   messenger.answerNext(MessageAnswer::Yes);
   conv.RefreshConversions(messenger, rows);
   ASSERT_EQ(rows.size(), 5u);
-  // Answering Yes recomputes each result from its value, which is metres divided by 1000.
-  for (const ConversionRow& row : rows) EXPECT_DOUBLE_EQ(row.result, row.value / 1000);
+  // Answering Yes recomputes each result from its value, which is metres divided by 1000. The
+  // expected numbers come from the row index, because a value overwritten together with its
+  // result could still agree with it.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rows[i - 1].value, double(i)) << "value of row " << i;
+    EXPECT_DOUBLE_EQ(rows[i - 1].result, i / 1000.0) << "result of row " << i;
+  }
 }
 
 TEST_F(RefreshConversionsTest, UnchangedPairAsksNothing) {
   // Putting metres back makes the pair match the remembered one.
   conv.unit(1) = unitOf({metre()});
+  // Metres to metres gives the value itself, so a result half a metre off shows whether the
+  // list was recomputed without a question.
+  for (ConversionRow& row : rows) row.result = row.value + 0.5;
   conv.RefreshConversions(messenger, rows);
   EXPECT_TRUE(messenger.boxes().empty());
-  EXPECT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rows[i - 1].value, double(i)) << "value of row " << i;
+    EXPECT_EQ(rows[i - 1].result, i + 0.5) << "result of row " << i;
+  }
 }
 
 TEST_F(RefreshConversionsTest, AnEmptyUnitEmptiesTheList) {
